The plan gives no sign of which guide lines are selected. `C3DLineEx` carries `m_nSelected`, but a selected guide is drawn with its own pen like any other, so someone about to act on it cannot tell which one is meant.

Make selected guide lines stand out in the rendered plan: a distinct colour, visible marks at both ends that keep their size at every zoom, and no layer painted over them. The display flags must still decide whether a level's guides show, the stored lines must stay as they are, and plans without a selected guide must look as they do now.

`DrawGuideLines` walks `level.m_guideLines`, culls each line by a widened box and then calls `line->Draw` on the stored object. Nothing in that loop reads `m_nSelected`, although `C3DLineEx` documents the field as "Selected in the plan view (1)". The information therefore arrives with the project and is lost at the point where the line is painted. Whether the view adds a mark of its own on top still has to be checked, but the picture that `RenderPlan` produces does not ask about the selection.

The second half of the problem is paint order. Guides are drawn when the loop in `RenderPlan` meets the `gridAndGuides` layer, and whatever layers follow are drawn over them. If a tool lists filled outlines after that layer, a recoloured guide could still disappear under a fill. A colour change alone is therefore not enough, and selected guides have to come after the last layer.

I split the drawing into two passes over the same lists. `DrawGuideLines` gets a `selected` parameter and skips the lines whose state does not match. The layer itself draws the unselected guides, and a final call after the loop draws the selected ones. Each guide belongs to exactly one pass, so a selected guide is not painted first in its own colour and then again in the highlight.

Both passes need the same rules about which levels take part, so I do not want the flag tests written twice. The present `DrawGridAndGuides` mixes the grid with the two guide blocks. I divide it into `DrawGrid` and `DrawGuides`, and `DrawGuides` keeps the tests for `kPlanShowGuidesBelow` and `kPlanShowGuidesHere` along with the level lookups. A selected guide on the level below stays hidden when its flag is off, just as an unselected one does. Within each pass the level below is still drawn first.

The final pass must not show guides for a tool whose layers do not include them. `RenderPlan` therefore records in a local `guidesShown` that the `gridAndGuides` layer was reached, and only then makes the second call. Drawing the selected guides unconditionally would be shorter, but it would let the selection override what `PlanLayersFor` decides. The early return for a missing level stands before all of this, so such a call still gets no guides.

For the highlight I work on a copy. `RenderPlan` takes the project as const, and changing the pen of a stored line for the duration of a draw would be wrong in any case. The copied `CPenEx` gets a new colour and a fresh device object, and a temporary `C3DLineEx` takes the geometry, arrow flags, arrow length, arrow angle and line width from the original. Style and width therefore stay recognisable. I force `R2_COPYPEN`, because a guide stored with another raster operation would blend the highlight with the background and give an unpredictable colour.

Red is available as `PlanColor::red`, but a guide may already have a red pen, so colour cannot be the only signal. That is why both ends also get a grip. I considered circles with a radius in metres, but such a marker shrinks to nothing when the user zooms out and swells when they zoom in. Square grips measured in pixels keep their size, and they also differ in shape from the circles that the wall-end layer draws. A white fill with a red outline keeps them readable on both light and dark fills.

Take a guide with a blue pen and `m_nSelected` equal to 1, whose start maps to pixel (100, 200). Under the present lines it is drawn blue at its layer's turn and nothing marks its start. Under the new lines it is left out there, then drawn red after the last layer. Its start gets `Rectangle` with left 97, top 197, right 104 and bottom 204. Since right and bottom lie outside a `CRect`, the square is 7 pixels across and centred on the end's own pixel.

Culling needs some care, because a grip reaches beyond the line it belongs to. The line keeps its present test with the box and pen width, and the grips are tested separately, each with a slack of `kCullSlack` plus the grip's reach, which is 6 pixels. With a wanted area starting at column 0, an end at column -6 passes and one at column -7 is culled. The painted square reaches only 3 pixels from the end, so no visible part of a grip is lost. This matters for partial repaints, where only part of the drawing is wanted.

The grips draw directly on the context, so they have to leave it as they found it. `CSelectObjectScope` puts the pen and brush back, and the value returned by `SetROP2` is set again after the loop. A guide shorter than `GEOMETRY_EPSILON` still draws no segment, as `C3DLineEx::Draw` documents, but its grips appear, which at least lets the user find a degenerate line that is selected.

`m_nSelected` defaults to 0, so for a project without selected guides the first pass handles every line in the present order with the present `line->Draw` call, and the second pass finds nothing to paint. The signature of `RenderPlan` does not change, so the view, the benchmark and the tests keep calling it as they do. The comment at the top of the source should also mention the late pass, because it describes the drawing order.

A test with the recording context should pin down several things: a selected guide is drawn in red after the last layer's output, with two rectangles of 7 by 7 pixels; an unselected guide on the same level keeps its colour and gets no rectangle; switching off `kPlanShowGuidesHere` removes both; and the stored pen colour is unchanged afterwards. A further case with a small wanted area around one end should yield only that end's grip, provided the other end lies well outside.

@@ -4,7 +4,8 @@
  * then walks the tool's layers in order. The grid-and-guides layer goes to the project grid and
  * the level guides, and every other layer goes to the level found by its offset. Each drawer skips
  * figures whose widened device bounds miss the wanted area, and later layers paint over earlier
- * ones.
+ * ones. Selected guide lines are held back from their layer and drawn highlighted after the last
+ * layer, so that nothing covers them.
  */
 #include "PlanRender.h"
 
@@ -26,6 +27,11 @@
 // Pixels added around what a figure covers before it is compared with the wanted area: pen
 // widths and the rounding of the mapping.
 constexpr int kCullSlack = 3;
+
+// Selected guide lines: their colour, and how many pixels the square grip at each end reaches to
+// every side of the end's own pixel.
+constexpr COLORREF kSelectedGuideColor = PlanColor::red;
+constexpr int kGuideGripReach = 3;
 
 // Where the picture goes and which part of it is wanted.
 class CPlanCanvas {
@@ -183,8 +189,44 @@
     }
 }
 
-void DrawGuideLines(CPlanCanvas& canvas, const CLevelCollection& level) {
+// Draws a guide line in the selection colour; its pen style, widths and arrow heads stay.
+void DrawSelectedGuide(CPlanCanvas& canvas, const C3DLineEx& line) {
+    // A recoloured copy is drawn, so the stored line keeps its own pen.
+    CPenEx pen(line.m_pen);
+    pen.m_logPen.lopnColor = kSelectedGuideColor;
+    pen.CreateObject();
+    C3DLineEx shown;
+    shown.Set(&line, pen, R2_COPYPEN, line.m_nArrowFlags, line.m_dArrowLength, line.m_dArrowAngle,
+              line.m_dLineWidth);
+    shown.Draw(&canvas.dc, canvas.device, canvas.world);
+}
+
+// Draws the square grips at both ends of a selected guide line, the same size at every zoom.
+void DrawGuideGrips(CPlanCanvas& canvas, const C3DLineEx& line) {
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, kSelectedGuideColor);
+    CBrush brush;
+    brush.CreateSolidBrush(PlanColor::white);
+    const CSelectObjectScope penScope(canvas.dc, pen.GetSafeHandle());
+    const CSelectObjectScope brushScope(canvas.dc, brush.GetSafeHandle());
+    const int previousMode = canvas.dc.SetROP2(R2_COPYPEN);
+    for (const C3DPoint* end : {&line.m_start, &line.m_end}) {
+        const CRealPoint at(end->x, end->y);
+        if (!canvas.Touches(at, 0.0, 0.0, kCullSlack + kGuideGripReach))
+            continue;
+        const CPoint p = WorldToDevice(canvas.device, canvas.world, at);
+        // Right and bottom lie outside the box, hence the extra pixel.
+        canvas.dc.Rectangle(CRect(p.x - kGuideGripReach, p.y - kGuideGripReach,
+                                  p.x + kGuideGripReach + 1, p.y + kGuideGripReach + 1));
+    }
+    canvas.dc.SetROP2(previousMode);
+}
+
+// Draws either the selected guide lines of the level, highlighted, or the others.
+void DrawGuideLines(CPlanCanvas& canvas, const CLevelCollection& level, bool selected) {
     for (const auto& line : level.m_guideLines) {
+        if ((line->m_nSelected != 0) != selected)
+            continue;
         // The box is normalised because a line can run in any direction.
         CRealRect box(line->m_start.x, line->m_start.y, line->m_end.x, line->m_end.y);
         box.Normalize();
@@ -194,27 +236,38 @@
         // added through the slack.
         box = CRealRect(box.x1 - reach, box.y1 - reach, box.x2 + reach, box.y2 + reach);
         const int width = std::clamp(line->m_pen.m_logPen.lopnWidth.x, 0, 1000);
-        if (canvas.Touches(box, kCullSlack + width))
-            line->Draw(&canvas.dc, canvas.device, canvas.world);
-    }
-}
-
-void DrawGridAndGuides(CPlanCanvas& canvas, const CTamselCadDoc& project, int level,
-                       std::uint32_t displayFlags) {
+        if (canvas.Touches(box, kCullSlack + width)) {
+            if (selected)
+                DrawSelectedGuide(canvas, *line);
+            else
+                line->Draw(&canvas.dc, canvas.device, canvas.world);
+        }
+        // The grips reach beyond the line, so they are culled on their own.
+        if (selected)
+            DrawGuideGrips(canvas, *line);
+    }
+}
+
+void DrawGrid(CPlanCanvas& canvas, const CTamselCadDoc& project, std::uint32_t displayFlags) {
     if ((displayFlags & kPlanShowGrid) != 0) {
         // The grid remembers the pixels it was fitted to; the project's own stays as it is.
         CGrid grid = project.m_grid;
         grid.Draw(&canvas.dc, canvas.device, canvas.world);
     }
+}
+
+// Draws the selected or the other guide lines of the levels that the display flags ask for.
+void DrawGuides(CPlanCanvas& canvas, const CTamselCadDoc& project, int level,
+                std::uint32_t displayFlags, bool selected) {
     if ((displayFlags & kPlanShowGuidesBelow) != 0) {
         // The guides of the level below are drawn first, so this level's guides paint over them.
         // On level 0 the lookup gives null and nothing is drawn.
         if (const CLevelCollection* below = LevelAt(project, level - 1))
-            DrawGuideLines(canvas, *below);
+            DrawGuideLines(canvas, *below, selected);
     }
     if ((displayFlags & kPlanShowGuidesHere) != 0) {
         if (const CLevelCollection* here = LevelAt(project, level))
-            DrawGuideLines(canvas, *here);
+            DrawGuideLines(canvas, *here, selected);
     }
 }
 
@@ -340,9 +393,13 @@
     // A missing level still gets the background but no layer, not even the grid.
     if (LevelAt(project, level) == nullptr)
         return;
+    // Whether the tool shows guide lines at all.
+    bool guidesShown = false;
     for (const CPlanLayer& layer : PlanLayersFor(tool)) {
         if (layer.kind == PlanLayerKind::gridAndGuides) {
-            DrawGridAndGuides(canvas, project, level, displayFlags);
+            DrawGrid(canvas, project, displayFlags);
+            DrawGuides(canvas, project, level, displayFlags, false);
+            guidesShown = true;
             continue;
         }
         // The offset lets a layer draw another level, e.g. -1 for the level below. A target
@@ -371,4 +428,7 @@
                 break;
         }
     }
-}
+    // The selected guide lines come last, so no layer's fill hides them.
+    if (guidesShown)
+        DrawGuides(canvas, project, level, displayFlags, true);
+}
